An area volume that keeps its default height limits, and so is meant to cover ground at any height, can leave the ground inside its outline with the plain walkable area on common hardware. Volumes with open or very distant height limits should mark the ground within their outline reliably, because area masks and walking costs depend on it. Volumes whose limits lie near the scene's heights must mark exactly what they mark today.

NavAreaVolume leaves minY at -1e9 and maxY at 1e9 when the caller sets no heights, which is the natural way to say "any height". TileBaker::build hands v.minY and v.maxY to rcMarkConvexPolyArea unchanged. That function subtracts the tile's lower bound, divides by the cell height and converts the result to int, then marks the spans whose cell number lies between the two results. With the default cellHeight of 0.1, the upper limit becomes cell 10000000000, while an int ends at 2147483647. Converting such a float is undefined behaviour in C++.

On x86 the conversion usually yields the most negative int. This does no harm for minY, which should be very low anyway, but it puts maxY below every span, so the range is empty and the volume marks nothing. Processors that saturate the conversion give the intended result, so the same input can bake differently on two machines. There is no error in either case; the polygons simply keep the walkable area.

I want to bring the limits into a range Recast can convert, right where they are passed on. Changing the defaults in NavAreaVolume would not help callers who set their own large values, and a smaller fixed number would still depend on the cell height. The tile's own bounds are the right reference: cfg.bmin[1] and cfg.bmax[1] hold the scene's full vertical range, and no ground lies outside it except by the rounding to cells. A limit beyond that range therefore carries no extra information and can be clamped to just outside it.

The clamp needs a margin. Clamping exactly to the bounds could cut off ground that rounding lifts one cell above the top, and it could pull a volume floating above the scene down onto the highest ground. Eight cells on each side leave room for both roundings. On flat ground at y = 0 with cells 0.1 high, the default limits become about -0.8 and 0.8, roughly cells -8 and 8, and the ground at cell 0 or 1 falls between them. A volume from 5 to 6 over the same ground has both limits clamped to 0.8, still above the ground, so it marks nothing, as today. A volume from 0 to 0.5 passes through unchanged. The outline is also passed on as it is, since moving its corners would alter the shape; this change concerns the heights only.

A test should bake flat ground with a volume that sets an outline and an area but no heights, and expect areaAt inside the outline to return that area. A second case should place a volume well above the ground and expect the walkable area underneath, which pins down the margin. Meshes already stored in the cache keep the areas they were baked with, so whether the cache needs clearing for affected scenes still has to be checked.

@@ -61,6 +61,18 @@
 // The inverse of recastArea: 4 gives 3 again. RC_WALKABLE_AREA has to be tested first, since the
 // clamp would otherwise turn it into 15.
 int areaOfRecast(unsigned char id) { return id == RC_WALKABLE_AREA ? kNavAreaWalkable : std::clamp(id - 1, 0, 15); }
+
+// Brings a volume's height limit close enough to the scene for Recast, which converts it to a cell
+// number of type int. The 1e9 of a volume without an upper limit would be cell 10000000000 with
+// cells 0.1 high, which no int holds, and the volume could then mark nothing at all. A limit within
+// the margin is returned as it is.
+float volumeHeightLimit(float y, const rcConfig& cfg) {
+    // Rounding to cells can lift ground one cell above the scene's top. The margin is wider than
+    // that, so a clamped upper limit still includes such ground, and a volume that lies wholly
+    // above or below the scene stays clear of it.
+    const float margin = 8 * cfg.ch;
+    return std::clamp(y, cfg.bmin[1] - margin, cfg.bmax[1] + margin);
+}
 
 // The smallest power of two that is not below v: 5 gives 8, 8 gives 8, and 0 or 1 gives 1.
 int nextPowerOfTwo(int v) {
@@ -279,7 +291,10 @@
             // The test uses the bounds with the border, so neighbouring tiles see the same areas
             // along their common edge.
             if (hi[0] < cfg.bmin[0] || lo[0] > cfg.bmax[0] || hi[1] < cfg.bmin[2] || lo[1] > cfg.bmax[2]) continue;
-            rcMarkConvexPolyArea(&ctx, points.data(), static_cast<int>(v.outline.size()), v.minY, v.maxY,
+            // Volumes may be open upwards or downwards, with limits too large for Recast's cells.
+            const float minY = volumeHeightLimit(v.minY, cfg);
+            const float maxY = volumeHeightLimit(v.maxY, cfg);
+            rcMarkConvexPolyArea(&ctx, points.data(), static_cast<int>(v.outline.size()), minY, maxY,
                                  recastArea(v.area), *chf);
         }
         // The region builder grows its regions from the distance field, so that must be built
